When a known setting is given a value that breaks its rule, the tests check the refusal and its message, but not what is left behind. They should also pin that served settings and stored rows stay as they were and that listeners hear nothing, so a half-applied refusal cannot slip through.

The load test ends by passing its 2,000 keys to set() and checking that the call fails with "privacy.seededAppKeys: array exceeds 1024 items". That proves the rule runs before the equality comparison, but nothing is read back afterwards. A store that reported the error and also dropped the row, or reset the list to its default, would still satisfy those lines. The header promises that set() validates, then writes through, then tells the listeners, so a refusal should have no side effects at all.

The load test alone cannot cover this, because the refused list equals the one in memory, and a store that wrongly applied it would end in the same state. I therefore want a separate test whose refused values all differ from the current ones. It first stores 30 for privacy.autoPurgeDays, so that there is a row to damage, and only then subscribes, so that this legitimate change is not recorded. The refused values are 0 for that key, "Dark" for theme.mode and the string "false" for ui.animateTransforms. They cover a number out of range, a choice with the wrong case and a value of the wrong type.

For each value I check the error kind rather than the full text, since the subject is the state afterwards, not the wording. Setting privacy.autoPurgeDays to 0 must give InvalidArgument and leave the table at exactly "privacy.autoPurgeDays=30". I compare the whole map as compact text before and after, which also catches a change to a key that was not being set. The recorded calls must be empty.

The oversized list still deserves a check of its own in the load test, because it is already stored although set() would not accept it. Today the 2,000 keys are checked there as served and stored only before that refusal, not after it. With the extra expectations, the same refusal must also leave the list served in full and the three surviving rows in place. Only tests change, and the store should already behave this way.

@@ -158,6 +158,27 @@
   EXPECT_EQ(refused.error(), HostError::invalid_argument("unknown settings key: internal.clipboardCursor"));
   // The refusal comes before any write, and the store's start has not removed the row either.
   EXPECT_EQ(db.table(), std::vector<std::string>{R"(internal.clipboardCursor="01ID")"});
+}
+
+TEST(SettingsStore, ARefusedValueChangesNothing) {
+  SettingsDb db;
+  const auto store = SettingsStore::create(db.write);
+  // A row that a refusal could damage; stored before the listener is there to hear of it.
+  ASSERT_TRUE(store->set("privacy.autoPurgeDays", json::Value(30)));
+  Heard heard;
+  store->subscribe(heard.listener());
+  const std::string before = json::dump(json::Value(store->all()));
+  // Out of range, wrong case and wrong type; each differs from the current value.
+  for (const auto& [key, value] : json::Object{{"privacy.autoPurgeDays", json::Value(0)},
+                                               {"theme.mode", json::Value("Dark")},
+                                               {"ui.animateTransforms", json::Value("false")}}) {
+    const auto refused = store->set(key, value);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error().kind(), HostError::Kind::InvalidArgument) << key;
+  }
+  EXPECT_EQ(json::dump(json::Value(store->all())), before);
+  EXPECT_EQ(db.table(), std::vector<std::string>{"privacy.autoPurgeDays=30"});
+  EXPECT_TRUE(heard.calls.empty());
 }
 
 TEST(SettingsStore, AFailedWriteChangesNothing) {
@@ -214,6 +235,10 @@
   // comparison that would have made this a no-op.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "privacy.seededAppKeys: array exceeds 1024 items");
+  // The refusal does not cost the user the oversized list: it is still served and still stored.
+  EXPECT_EQ(json::dump(store->get("privacy.seededAppKeys")), keys_2000);
+  EXPECT_EQ(db.table(), (std::vector<std::string>{"future.key=42", R"(popup.placement="screen")",
+                                                  "privacy.seededAppKeys=" + keys_2000}));
 }
 
 TEST(ReadJson, GivesTheStoredValueOrTheFallback) {
